The record sort tests check string keys only by comparing two records at a time, so nothing confirms the order RSORT returns when a key is a string. Add coverage for sorting many records on a string key wider than 8 characters plus a numeric tie-breaker, including ties that must keep record order.

The string-key test calls RCOMP on two records and checks the sign in both directions. That pins down how one pair compares, but not the permutation that RSORT gives for many such records. RSORT promises the result of a stable sort for string keys too, and DPATTERN sort keys can name string variables through CSORT, so this order reaches users. If RSORT treats string keys on a path of its own, a mistake there would pass the RCOMP checks.

The record helper stands in the way, because it always fills the third cell with 5.0. With x constant, a second key on x can never decide anything. I give the helper an x argument that defaults to 5.0, so record("abc") still yields the same three cells, while record("abc", 2.0) puts 2.0 in the last one. The existing calls with one argument stay as they are.

For the expected order I reuse stable_order instead of writing a second comparator. It works on numeric cells, so I draw each string from four texts listed in ascending order and keep its index as a rank. Sorting the pairs of rank and x on {-1, 2, 0} then has to match sorting the real records on {-string_key, 3, 0}. For example, "abcdefghijkl" and "abcdefghijkm" have ranks 0 and 1 and differ only at character 12, in the continuation cell. A sort that read just the first 8 characters would call them equal and let x decide, whereas the descending key must put the second text first. The texts use lower-case letters alone, so the check does not depend on how blanks or capitals collate.

Four texts and three values of x make 12 combinations, so 13 or 200 records are certain to contain full ties, and these must stay in record order. The sizes 12 and 13 probably also lie around the switch to insertion sort. I run the data pass before sorting, so that RSORT finds the variables' columns and widths in place.

@@ -154,9 +154,9 @@
   }
 }
 
-// A record of s x: the characters of s in two cells, blank padded, then x = 5.
-std::vector<double> record(std::string s) {
-  std::vector<double> out(3, 5.0);
+// A record of s x: the characters of s in two cells, blank padded, then x.
+std::vector<double> record(std::string s, double x = 5.0) {
+  std::vector<double> out(3, x);
   s.resize(16, ' ');
   std::memcpy(out.data(), s.data(), 16);
   return out;
@@ -187,5 +187,27 @@
   }
 }
 
+TEST(RecordSort, StringKeysSortAsTheRanksOfTheirTexts) {
+  const auto f = stored("s,x\nabcdefghijkl,1\n", "MVA s x.");
+  // Ascending; the first two differ only in the continuation column.
+  const std::string texts[] = {"abcdefghijkl", "abcdefghijkm", "abcdefgzijkl", "zbcdefghijkl"};
+  const std::vector<std::int64_t> keys = {-(3 + 1), 3, 0};  // s descending (NV + its column), then x
+  std::mt19937 random(11);
+  for (const std::int64_t n : {2, 12, 13, 200}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::vector<double> cells, ranks;  // the records; the rank of s and x of each
+    for (std::int64_t i = 0; i < n; ++i) {
+      const auto rank = random() % 4;
+      const double x = static_cast<double>(random() % 3);
+      const std::vector<double> row = record(texts[rank], x);
+      cells.insert(cells.end(), row.begin(), row.end());
+      ranks.insert(ranks.end(), {static_cast<double>(rank), x});
+    }
+    std::vector<std::int64_t> perm(static_cast<std::size_t>(n), -1);
+    RSORT(f->cx(), 3, n, RealArray(cells), keys, WordArray(perm));
+    EXPECT_EQ(perm, stable_order(ranks, 2, n, {-1, 2, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace mva::test
